The 100 ms tick calls `Channel::tick()` on all four channels for as long as the window lives, whether or not a channel is in use. On a panel with one lamp in use, three of every four calls go to channels that are out of use and have nothing left to update.

Once a channel out of use has settled, the tick should stop spending time on it. A channel that comes into use, or announces a change, must be served on the very next tick, as it is today. The blink rhythm, the line check and the order of the channels stay as they are.

`MainWindow::onTimerTick()` is the only code in this window that runs continuously. It checks the line, inverts `blinkPhase`, loops over `*channels` calling `channel.tick(transmitterLink->port())`, and finally calls `transmitterLink->tick()`. The loop has no condition, so a channel that nobody has switched on costs the same call as one waiting for its receiver. With an interval of 100 ms, that makes forty `Channel::tick()` calls a second on every panel, however few lamps it serves.

A single call is probably cheap. `Channel` has a private `announce()` that emits `changed()` only when something differs from what was last announced, so an idle tick most likely ends in a comparison that finds no difference. The saving per tick is therefore modest, and I do not want to promise more than that. Still, the work recurs for the whole life of the process and produces nothing, so it is worth removing if the behaviour stays exactly the same.

The obvious solution is to skip every channel for which `isActive()` is false. I do not trust that on its own. A channel that has just gone out of use may rely on its next tick to put the indicator out or to bring the column up to date, and skipping it at once could leave a lamp image lit. I would rather let an inactive channel be ticked until it has shown that ticks no longer change anything.

What a tick can do depends on three things: the channel's own state, the blink phase and the port it is given. If a channel is out of use and has been ticked once in each phase without emitting `changed()`, a further tick should find it just as the last one left it. Two quiet ticks in a row are therefore enough, because `onTimerTick()` inverts `blinkPhase` before each round. The channel then rests until its own state or the port changes.

Each of these two needs its own way of ending the rest. Coming into use is read directly from `isActive()` on every tick, so it does not depend on any signal. Other visible changes arrive through `Channel::changed()`, which sets that channel's count back to zero. A lost or returned transmitter is announced by `TransmitterLink::inUse`, and that sets all four counts back. `onTimerTick()` calls `checkLine()` before it reaches the channels, so a line taken out of service there ends the rest in time for the same round.

The counts have to live somewhere, and each window needs its own. A file-level array would be shared by any two windows in one process and would outlive the first of them. Dynamic properties on the channels would cost more to look up than the call they save. The timer is already created in this constructor and held as a plain `QTimer *`, so a small `TickTimer` derived from `QTimer` can carry the counts. `tickTimer()` still returns a `QTimer *`, and its callers get the same interval and the same timeout signal.

The decision sits in `passesOver()`. For a channel in use it clears the count and returns false. For one out of use it returns true once the count has reached two; otherwise it increments the count and lets the tick happen. The increment comes before the tick on purpose: if the tick emits `changed()`, `wake()` puts the count back to zero, so a tick that changed something is never counted as quiet. A column that kept blinking while out of use would therefore never come to rest.

Take a panel with channel 1 in use and the other three out of use and silent. At present, ten rounds make 40 calls to `Channel::tick()`. With the counts, channel 1 gets its 10 calls and each of the others gets 2, which makes 16 in the first ten rounds and 10 in every ten rounds after that. If the user then brings channel 3 into use, `isActive()` is true at the next round and channel 3 is ticked in that round, exactly as it is now.

Now take a channel that goes out of use and needs one more tick to put its indicator out. The first tick raises the count to 1, the tick emits `changed()`, and the count returns to 0. Two further ticks pass quietly and the fourth is skipped. The indicator changes in the same round as today, and only rounds with no effect are dropped.

The timer has to exist before the loop that builds the `ChannelWidgets`, so that each channel's `changed()` can be connected there. I create it just ahead of the columns table and keep `setInterval(100)` and the timeout connection at the end of the constructor. The timer is not started in the constructor, so creating it earlier runs nothing sooner. The `inUse` connection is made before `open()`, so it is in place before the line is first used. The `changed()` and `inUse` connections use the timer as their context object, so they end when the timer is deleted.

I keep asking for `transmitterLink->port()` separately for each channel that is ticked. Fetching it once before the loop looks tidier, but a write by one channel might cause the link to drop the port, and the next channel must then not receive a stale pointer. One assumption remains to be checked in `Channel::tick()`: that it does not silently count something down for a channel out of use which matters later. `isWaiting()` requires `active`, which suggests that repeats and time-outs belong to channels in use, but it deserves a look.

A test can call `onTimerTick()` directly, as several already do. It should leave a channel out of use for more than two ticks, bring it into use, and expect its telegram and its blinking on the same tick as for a channel that never rested. A second case should take a lit, blinking channel out of use and expect its column to end up as it does today. A third should lose and recover the transmitter while all channels rest, and then expect a query to go out normally.

@@ -16,10 +16,54 @@
 #include <QTimer>
 #include <QtPlugin>
 
+#include <array>
 #include <cstdlib>
 
 // Icons decode their image files when they are drawn, not when the form is built.
 Q_IMPORT_PLUGIN(LazyIconPlugin)
+
+namespace {
+
+// The window's timer, which also knows the channels at rest. What a tick does depends on the
+// channel's state, the blink phase and the port. So a channel out of use that announced nothing
+// during one tick in each phase has nothing left to do: it is passed over until it is in use
+// again, announces a change, or the transmitter is lost or found.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Whether channel `index` is at rest and needs no tick now. When it is not, the coming tick
+    // is counted as a quiet one; a change announced during that tick clears the count.
+    bool passesOver(int index, const Channel &channel)
+    {
+        int &quiet = quietTicks.at(size_t(index));
+        if (channel.isActive()) {
+            quiet = 0;
+            return false;
+        }
+        if (quiet == TicksPerBlink)
+            return true;
+        ++quiet;
+        return false;
+    }
+
+    // Channel `index` announced a change: it is ticked in both phases again.
+    void wake(int index) { quietTicks.at(size_t(index)) = 0; }
+    // The port changed, for all channels.
+    void wakeAll() { quietTicks.fill(0); }
+
+private:
+    static constexpr int TicksPerBlink = 2; // one in each phase
+
+    // Per channel: ticks in a row, while out of use, that announced nothing.
+    std::array<int, ChannelCount> quietTicks{};
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString &addressFile)
     : QMainWindow(nullptr)
@@ -42,6 +86,9 @@
         all << &channel;
     requests = new ChannelRequests(
         all, [this] { return transmitterLink && transmitterLink->port(); }, this);
+    // Before the channels' connections: it follows their changes.
+    auto *ticks = new TickTimer(this);
+    timer = ticks;
     const struct
     {
         QPushButton *active, *lamp;
@@ -53,6 +100,9 @@
     for (int n = 1; n <= ChannelCount; ++n) {
         const auto &column = columns[n - 1];
         auto *widgets = new ChannelWidgets(&channel(n - 1), column.active, column.lamp, column.led);
+        connect(&channel(n - 1), &Channel::changed, ticks, [ticks, index = n - 1] {
+            ticks->wake(index);
+        });
         // A press is a request like any other.
         connect(widgets, &ChannelWidgets::activePressed, requests, [this, n] {
             requests->press(n, ChannelRequests::Kind::Ask);
@@ -63,10 +113,11 @@
     }
 
     transmitterLink = new TransmitterLink(this, *channels);
+    // Lost or found again: the channels are ticked with another port than before.
+    connect(transmitterLink, &TransmitterLink::inUse, ticks, [ticks] { ticks->wakeAll(); });
     if (!transmitterLink->open())
         std::exit(1);
 
-    timer = new QTimer(this);
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &MainWindow::onTimerTick);
 }
@@ -148,8 +199,13 @@
 {
     transmitterLink->checkLine();
     blinkPhase = !blinkPhase;
-    for (Channel &channel : *channels)
-        channel.tick(transmitterLink->port());
+    auto *ticks = static_cast<TickTimer *>(timer); // the constructor makes no other
+    for (int n = 0; n < ChannelCount; ++n) {
+        if (ticks->passesOver(n, channel(n)))
+            continue;
+        // Asked for each time: the line may be lost while a channel writes.
+        channel(n).tick(transmitterLink->port());
+    }
     transmitterLink->tick();
 }
 
